The tests follow UpdateFile() only to the path that LoadFromFile() remembered. Saving settings under another name through SetFileName() has no coverage, so a regression could overwrite the user's original file or lose edits after a failed write. We want tests for redirecting loaded settings, recovering after a failed write, and naming settings that were never loaded. The opening comment should mention this second source of the path.

The opening comment describes one route for a write: UpdateFile() uses the path remembered from LoadFromFile(), even when that load found no file. IniFile offers a second route, because SetFileName() replaces the stored name and UpdateFile() is documented to write to FileName(). No test takes that second route. The cost of a mistake there is high: if UpdateFile() kept using the loaded path, a save under a new name would silently overwrite the file the user meant to keep.

The behaviour already exists in the class, so what is needed is coverage. I could add a few assertions to the neighbouring test whose name pairs failing writes with Windows-1252 decoding, but that test already covers two subjects. Two separate tests whose names start with SetFileName make a failure easier to place. I also prefer comparing whole file contents to checking FileName() alone, since a correct getter says nothing about where the bytes go.

The first test writes show.ini with "[Set]\nImageInterval=5\n", loads it, sets the name to copy.ini, changes the value to 8 and calls UpdateFile(). I expect copy.ini to hold "[Set]\nImageInterval=8\n\n": the bare line feeds come from the loaded text, and the extra blank line closes the block. I expect show.ini to still equal the original string, without even that closing blank line. An UpdateFile() that wrote to the loaded path would fail both content checks, while the FileName() check alone would still pass. The input deliberately has no blank line at its end, so the test does not depend on how an already closed final block is handled.

The second test covers recovery. Loading from a folder that does not exist and writing a=b leaves content in memory with nowhere to go, so UpdateFile() must throw IniFileError. After SetFileName() points to s.ini in the existing temporary folder, the next UpdateFile() should produce "[Set]\r\na=b\r\n\r\n". The CR LF endings match what the preceding test expects for none.ini, also a newly created file. This shows that the failed write did not discard the edit. The same test then takes an IniFile that never loaded anything, gives it a value and a name, and expects the same text in unnamed.ini. That separates naming an object for the first time from renaming one that LoadFromFile() had already named.

The opening comment has to change along with the tests, because its account of where UpdateFile() writes would otherwise be incomplete for the cases below it. I add the path set through SetFileName() and leave its statements about case and order as they are. The new tests need no further includes, since TempFolder, ReadWholeFile and IniFileError are already in use here. Each test has its own temporary folder, so the file names cannot collide with those of other tests.

@@ -3,7 +3,8 @@
  * temporary file into an IniFile, query it with a default that differs from the expected value,
  * and so tell a value that was read from a fallback. Edits change the object in memory, and
  * UpdateFile() then writes to the path remembered from LoadFromFile(), even when that load found
- * no file. Lookups ignore case, while the spelling and order found in the file survive a write.
+ * no file, or to a path set later with SetFileName(). Lookups ignore case, while the spelling
+ * and order found in the file survive a write.
  */
 #include "core/IniFile.h"
 
@@ -111,6 +112,40 @@
   EXPECT_EQ(ReadWholeFile(dir / "none.ini"), "[Set]\r\nShowSplash=1\r\n\r\n");
 }
 
+TEST(IniFile, SetFileNameSendsTheNextWriteElsewhere) {
+  TempFolder dir;
+  const std::string original = "[Set]\nImageInterval=5\n";
+  std::string path = dir.Write("show.ini", original);
+  IniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  ini.SetFileName(dir / "copy.ini");
+  EXPECT_EQ(ini.FileName(), dir / "copy.ini");
+  ini.WriteInteger("Set", "ImageInterval", 8);
+  ini.UpdateFile();
+  // The new file keeps the line ending of the loaded one, which itself stays as it was.
+  EXPECT_EQ(ReadWholeFile(dir / "copy.ini"), "[Set]\nImageInterval=8\n\n");
+  EXPECT_EQ(ReadWholeFile(path), original);
+}
+
+TEST(IniFile, SetFileNameLetsAFailedWriteBeRepeated) {
+  TempFolder dir;
+  IniFile ini;
+  ini.LoadFromFile(dir / "missing/s.ini");
+  ini.WriteString("Set", "a", "b");
+  EXPECT_THROW(ini.UpdateFile(), IniFileError);
+  // The edit is still in memory and reaches the disk once the path can be written.
+  ini.SetFileName(dir / "s.ini");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(dir / "s.ini"), "[Set]\r\na=b\r\n\r\n");
+
+  // Settings that were never loaded can be named and written too.
+  IniFile unnamed;
+  unnamed.WriteString("Set", "a", "b");
+  unnamed.SetFileName(dir / "unnamed.ini");
+  unnamed.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(dir / "unnamed.ini"), "[Set]\r\na=b\r\n\r\n");
+}
+
 TEST(IniFile, FailingWriteThrowsAndWindows1252IsDecoded) {
   TempFolder dir;
   IniFile ini;
